When creating or previewing an album report fails with a database error whose message the user has already seen, the dialog shows that message a second time. Such a failure should end the attempt without another error box, while other failures are still announced.

Both createReport and preview catch EDatabaseError and pass its message to MessageService::ShowError. EDatabaseReported derives from EDatabaseError and stands for a failure whose message the user has seen already, so whoever catches it is supposed to tell no more. Neither method distinguishes the two types. A reported failure therefore lands in the general handler, and the same text appears in a second box.

I put a handler for EDatabaseReported directly before the one for EDatabaseError in both methods. The order matters, because C++ takes the first matching handler and the base class would otherwise catch the derived exception. The new handler only returns. Swallowing the exception inside WriteReport would be shorter, but WriteReport would then return normally. createReport would go on to announce that the report was written, and preview would try to open a page that may not exist. Each caller has to stop, so the handling belongs in the callers.

Take an EDatabaseReported with the message "disk I/O error". Under the present code, ShowError receives "disk I/O error" although the user has already dismissed that text. With the new handler, ShowError is not called and the method returns. A plain EDatabaseError with the same message still reaches the existing handler and gives one box, because it does not match the derived type. EAlbumReportError is unrelated to EDatabaseReported and keeps its own handler.

In createReport the return comes before the success message, so the dialog stays open with its checks and destination for another try. In preview it comes before any work on the preview window. Whether a particular library operation beneath WriteReport throws the reported type today still has to be checked, but the handler for EDatabaseError accepts it either way. A test should make the write fail with each of the two database error types and count the error boxes: none from this dialog for the reported type, one for the plain type. For createReport it should also confirm that the dialog is not accepted in either case.

@@ -385,6 +385,10 @@
     } catch (const EAlbumReportError &e) {
         MessageService::ShowError(e.message());
         return;
+    } catch (const EDatabaseReported &) {
+        // The user has seen this message already, so the failure only ends the attempt. The
+        // handler has to stand before the one for the base class, which would show it again.
+        return;
     } catch (const EDatabaseError &e) {
         MessageService::ShowError(e.message());
         return;
@@ -406,6 +410,10 @@
         page = WriteReport(QDir(folder).filePath(QStringLiteral("~dbar.html")));
     } catch (const EAlbumReportError &e) {
         MessageService::ShowError(e.message());
+        return;
+    } catch (const EDatabaseReported &) {
+        // As in createReport: the user has seen the message already, and there is no new page to
+        // open.
         return;
     } catch (const EDatabaseError &e) {
         MessageService::ShowError(e.message());
